When a file with the resource library's name is found but turned down, because it reports another interface version or lacks the expected entries, the built-in note for a message only says that the file "could not be loaded". An administrator then sees the file in place and has nothing to go on, for example after a partial upgrade. The note should also give the reason and, for a mismatch, both version numbers. If the file came from the system's search order, the note should say where it was found. The note for a file that does not load at all should stay as it is.

The built-in note tells a user which message was meant and which file its text should have come from. Today it has one fixed ending, "which could not be loaded", filled with `g_state.lookedFor`. That ending covers two quite different situations: the dynamic loader gave no handle, or it gave one and `openCompanion` handed it back because `readerOf` answered null. In the second case the file exists and opens, so the sentence points the reader in the wrong direction.

The cause is that the reason is lost inside `openCompanion`. It frees the module, sets `m` to null and returns the same null that a missing file gives. The function that tries the path beside the driver and then the bare name can therefore only answer 1, and `ensureLoaded` learns that the load failed but not why. By the time the note is put together, the module that could have told its version is gone.

So I want the reason recorded at the one point where the module is still open. A small `Refusal` record holds the file and a short reason, and `recordRefusal` fills it just before `bosFreeLibrary`. It asks the module for `WDASE_RES_SYM_VERSION`. If that entry exists and answers something other than `WDASE_RES_API_VERSION`, the reason gives both numbers. Otherwise the version entry or the text entry is missing, and the reason says that the file is not a resource library.

An obvious alternative is to leave the loading code alone and open the candidates a second time when the note is prepared. That would map a library already found unsuitable once more, and a file replaced between the two attempts could yield a reason that does not belong to the failure. Writing straight into `g_state` from `openCompanion` is also wrong, because `voLoadResourceModuleFromPath` is a public function with a handle and count of its own, and it takes no lock in the lines I am touching. Its callers must not disturb the process-wide record.

The record therefore travels as a parameter. The body of `voLoadResourceModuleFromPath` becomes the internal `loadCompanion` with one more argument, and the public function calls it with a null pointer, so its signature and results stay as they are. `ensureLoaded` passes `&g_state.refused`. For that it has to work out the driver path itself instead of going through `voLoadResourceModule`: it takes `g_state.driverPath` when that is set, else the file name of `voOwnModule()`. If neither is known, the result is 1, which is also what `voLoadResourceModule` answers when the module's file name cannot be read.

Two candidates can both be refused, so I have to choose which one to report. The path in the driver's folder is tried first, and that is the file an administrator will look at, so the first refusal stays. If the first candidate does not load and the bare name leads to an unsuitable file, the bare name alone would be of little help, since the system's search order picked the folder. For a name without a slash I ask `bosGetModuleFileName` for the full file name while the module is open, and I fall back to the bare name if that gives nothing.

Stale reasons are the other risk. A program can name another driver file with `voSetResourceDriverPath`, and a later attempt may fail differently. `ensureLoaded` resets `g_state.refused` right before each attempt, so a reason always belongs to the latest one. If the first candidate is refused but the second is accepted, the record stays filled, but that is harmless because the note is meant for a library that is missing.

As an example, take message 4711 with `/opt/app/libwdaseR.so` beside the driver, and suppose it answers version 3 where version 4 is needed. The present lines give "Message 4711 (its text is in /opt/app/libwdaseR.so, which could not be loaded)". With the reason recorded, the note becomes "Message 4711 (its text is in /opt/app/libwdaseR.so, which could not be loaded: its version is 3, not 4)". If no candidate loads at all, both the refused file and the reason are empty, so the format falls back to `g_state.lookedFor` and gives exactly the first sentence.

I keep the words "could not be loaded" in front of the reason, so that anything searching for them still finds them. The note buffer has to grow by the size of the reason, because it is now sized for the path plus 80 characters of fixed text. The reason field of 64 characters holds its longest form, two negative ten-digit numbers included. A very long path can still push the reason out of the caller's buffer, as it can already push out the end of the sentence.

A test should use a loadable library without the version entry as the companion and check that the note ends with ": it is not a resource library)". A second stub that answers a wrong version should pin both numbers. It is also worth checking that a missing companion still gives the plain sentence, and that switching from a refused file to a missing one with `voSetResourceDriverPath` leaves no old reason behind. The existing unit test that expects 1 for a library that is not ours should pass untouched, since the public function still returns that value.

@@ -18,6 +18,12 @@
 
 using LoadStringFn = int (*)(unsigned, char16_t*, int);
 using VersionFn = int (*)();
+
+// A candidate file that did load but was not kept, and why.
+struct Refusal {
+    char file[PATH_MAX] = "";  // "" when no file was refused
+    char reason[64] = "";      // continues the built-in note's sentence
+};
 
 // The process-wide library: its holders, its handle and text reader. It is
 // loaded on the first question for a text or for the module while it has
@@ -31,6 +37,7 @@
     int32_t loads = 0;        // the handle's own count: 1 while loaded
     bool loadFailed = false;  // not found for the current holders
     char lookedFor[PATH_MAX] = "";  // the companion's path, once a load failed
+    Refusal refused;                // of the latest attempt to load
     LoadStringFn loadString = nullptr;
     char driverPath[PATH_MAX] = "";
 };
@@ -53,12 +60,32 @@
     return reinterpret_cast<LoadStringFn>(bosGetProcAddress(module, WDASE_RES_SYM_LOAD));
 }
 
+// Records why a loaded candidate is not kept (nothing without a record). The
+// first refusal stays: the file beside the driver is tried first.
+void recordRefusal(VoModule module, const char* file, Refusal* refused)
+{
+    if (refused == nullptr || refused->file[0] != 0)
+        return;
+    // A bare name does not tell where the search order found the file.
+    if (std::strchr(file, '/') != nullptr ||
+        bosGetModuleFileName(module, refused->file, sizeof refused->file) == 0)
+        std::snprintf(refused->file, sizeof refused->file, "%s", file);
+    const int needed = static_cast<int>(WDASE_RES_API_VERSION);
+    auto version = reinterpret_cast<VersionFn>(bosGetProcAddress(module, WDASE_RES_SYM_VERSION));
+    const int found = version != nullptr ? version() : needed;
+    if (found != needed)
+        std::snprintf(refused->reason, sizeof refused->reason, ": its version is %d, not %d", found, needed);
+    else
+        std::snprintf(refused->reason, sizeof refused->reason, "%s", ": it is not a resource library");
+}
+
 // Loads one candidate file and keeps it only when it is a resource library
 // of this interface's version.
-VoModule openCompanion(const char* file)
+VoModule openCompanion(const char* file, Refusal* refused)
 {
     VoModule m = bosLoadLibraryA(file, 0);
     if (m != nullptr && readerOf(m) == nullptr) {
+        recordRefusal(m, file, refused);
         bosFreeLibrary(m);
         m = nullptr;
     }
@@ -140,9 +167,11 @@
         buffer[n] = 0;
         return n;
     }
-    char note[sizeof g_state.lookedFor + 80];
-    int length = std::snprintf(note, sizeof note, "Message %u (its text is in %s, which could not be loaded)",
-                               static_cast<unsigned>(id), g_state.lookedFor);
+    const Refusal& refused = g_state.refused;
+    char note[sizeof g_state.lookedFor + sizeof refused.reason + 80];
+    int length = std::snprintf(note, sizeof note, "Message %u (its text is in %s, which could not be loaded%s)",
+                               static_cast<unsigned>(id),
+                               refused.file[0] != 0 ? refused.file : g_state.lookedFor, refused.reason);
     if (length < 0)
         return 0;
     // The path is the file system's UTF-8.
@@ -163,14 +192,23 @@
     return voResourceStringW(id, buffer, capacity);
 }
 
+// voLoadResourceModuleFromPath that also records a refused file (may be null).
+int loadCompanion(const char* driverPath, int dropLastChar, VoModule* handle, int32_t* referenceCount,
+                  Refusal* refused);
+
 // Under the resource lock.
 void ensureLoaded()
 {
     if (g_state.references <= 0 || g_state.handle != nullptr || g_state.loadFailed)
         return;
-    const int r = g_state.driverPath[0] != 0
-                      ? voLoadResourceModuleFromPath(g_state.driverPath, 0, &g_state.handle, &g_state.loads)
-                      : voLoadResourceModule(voOwnModule(), 0, &g_state.handle, &g_state.loads);
+    g_state.refused = Refusal();
+    char own[PATH_MAX] = "";
+    const char* driver = g_state.driverPath;
+    if (driver[0] == 0 && bosGetModuleFileName(voOwnModule(), own, sizeof own) != 0)
+        driver = own;
+    const int r = driver[0] != 0
+                      ? loadCompanion(driver, 0, &g_state.handle, &g_state.loads, &g_state.refused)
+                      : 1;
     if (r != 0 || g_state.handle == nullptr) {
         g_state.handle = nullptr;
         g_state.loads = 0;
@@ -181,10 +219,8 @@
     g_state.loadString = readerOf(g_state.handle);
 }
 
-} // namespace
-
-int voLoadResourceModuleFromPath(const char* driverPath, int dropLastChar, VoModule* handle,
-                                 int32_t* referenceCount)
+int loadCompanion(const char* driverPath, int dropLastChar, VoModule* handle, int32_t* referenceCount,
+                  Refusal* refused)
 {
     char folder[PATH_MAX];
     char fileName[PATH_MAX];
@@ -199,14 +235,22 @@
     char name[PATH_MAX];
     if (!companionPaths(driverPath, dropLastChar, path, sizeof path, name, sizeof name))
         return 1;
-    VoModule m = path[0] != 0 ? openCompanion(path) : nullptr;
+    VoModule m = path[0] != 0 ? openCompanion(path, refused) : nullptr;
     if (m == nullptr)
-        m = openCompanion(name);
+        m = openCompanion(name, refused);
     if (m == nullptr)
         return 1;
     *handle = m;
     ++*referenceCount;
     return 0;
+}
+
+} // namespace
+
+int voLoadResourceModuleFromPath(const char* driverPath, int dropLastChar, VoModule* handle,
+                                 int32_t* referenceCount)
+{
+    return loadCompanion(driverPath, dropLastChar, handle, referenceCount, nullptr);
 }
 
 int voLoadResourceModule(VoModule driverModule, int dropLastChar, VoModule* handle, int32_t* referenceCount)
